A client that has several monitor, modify, block-status or breakpoint entries on its connection must name each one by number to activate, delete or remove it. It must therefore keep every number it was ever given, and it cannot clean up a whole kind once it has lost track. Let a (kind, number) pair with number 0xFF stand for every job or breakpoint of that kind on this connection, both when activating and when deleting or removing. Pairs with other numbers must behave as today, and kind 0 with 0xFF must still name nothing.

The activate, delete and remove services all work on pairs of kind and number. ReadDiagData and DeleteJobs pass each pair from ForEachPair to their own handling, while RemoveDiagData reads one pair from bytes 52 and 53. In each case InUse first checks that the pair names something, and a pair that names nothing is skipped. A pair therefore reaches at most one job or one breakpoint, and a client that wants a whole kind has to list all of its numbers.

That is awkward for a client that has lost its bookkeeping, and for one that sets many breakpoints and wants to arm them together. RemoveDiagData is the narrowest case, because it takes a single pair per request. Clearing several breakpoints through it costs one request per breakpoint, although all of them belong to the same connection and are handled under the same token.

The first decision is which number means the whole kind. Zero looks natural, since the declaration of Cancel says that 0 frees all of a kind. I do not want that value on the wire, however, because DebugRefuse and the no-resources answers carry sequence 0. A client that carelessly reuses the number from a refused set-up would then delete all its jobs of that kind, or start every waiting modify job. Such a pair should stay harmless.

0xFF has no such conflict. Slots are handed out from 1 to 21 and breakpoint entries from 1 to 99, so no job or breakpoint can carry it, and no set-up answer returns it as a number. I put a static_assert next to the constant that compares it with kDebugJobSlots and kBreakpointEntries. If either table ever grows to the point where 0xFF could be a real number, the build fails instead of the meaning becoming ambiguous.

The second decision is where the expansion happens. Delete could call Cancel with 0 when it sees 0xFF, but activation has no matching call, so the rule would exist in two forms. I prefer one helper, ForEachNamed, which turns a pair into the numbers it stands for and calls a function for each of them. For an ordinary number it does what both places do now: it checks InUse and makes one call or none. For 0xFF it walks the numbers from 1 up to the end of the relevant table and calls the function for those that InUse accepts.

With that helper, the switch in ReadDiagData is better as a function of its own that activates one number. The queues, message codes and release store for breakpoints stay the same. The InUse check moves out of the lambda into ForEachNamed, so Activate only ever receives numbers that are in use. ReadDiagData still calls UpdateActivity once after all pairs, which is the right moment whether one breakpoint or twenty have been armed.

Kind 0 needs care. RecordOf is declared to accept kind 0 as any kind, so walking the slots with kind 0 would match every job on the connection. A pair of 0 and 0xFF sent to DeleteJobs would then cancel monitor, modify and block-status jobs alike, which is far more than one kind. ForEachNamed therefore returns early for kind 0 with 0xFF. Other unknown kinds need no special check, because RecordOf finds no slot that holds them. A pair of kind 0 with an ordinary number takes the same InUse path as before.

Cancelling while walking is safe here. The loop counts numbers and does not hold an iterator or a record index, and InUse is evaluated afresh for each number. Freeing number 3 therefore does not disturb the check of number 4. Both DeleteJobs and RemoveDiagData hold the RecordGuard around the whole operation and call LowerHighestBreakpoint afterwards, so the highest entry is lowered once, after the complete set has gone.

Take a connection with monitor jobs in slots 3 and 7 and a modify job in slot 4, and a DeleteJobs request with the single pair 2 and 0xFF. Today InUse asks RecordOf for slot 255, which probably gives -1, so nothing is cancelled and the client still gets its normal answer. With the new lines the loop runs from 1 to 21, InUse accepts 3 and 7 for kind 2, and both are cancelled. Slot 4 stays, because its kind is 8. The answer is built by the same DebugAnswer call with rememberedSequence.

For activation, take breakpoints 1, 2 and 5 and a ReadDiagData request with the pair 10 and 0xFF. At present none of them is armed, since no entry has the number 255. Afterwards the walk goes up to 99, finds the three entries and stores 1 in armed for each. For the queued kinds, the messages are pushed in ascending slot order. If the same request also names one of those slots explicitly, DebugQueue::Push reports a message that is already queued and does not add a second one.

The wider reach also applies to modify jobs, so a pair of 8 and 0xFF queues every modify job of this connection. That is intended, since the client asks for it with a value that has no other use. It cannot affect another session, because call.Debug() returns the jobs of one connection only. A client that sends 0xFF today and relies on it being ignored would notice the difference, and that is the one visible change in behaviour.

Tests should set up two kinds side by side and check that 0xFF deletes one kind and leaves the other, through both DeleteJobs and RemoveDiagData. An activation test should check that all breakpoints become armed and that each monitor job is queued exactly once, even when its slot is named as well. I would also pin down that number 0 still touches nothing, that kind 0 with 0xFF touches nothing, and that a second delete with 0xFF is answered like the first.

@@ -23,6 +23,11 @@
 constexpr size_t kLengthAt = 28;  // 16-bit length of what follows
 // Pairs start at byte 50, where a variable-table request has its count.
 constexpr size_t kPairsAt = 50;
+// A pair with this number names every job or breakpoint of its kind. No slot and no breakpoint
+// entry can have it. 0 is not used for this: refused set-ups answer with it, and a client that
+// sends it back must not reach jobs it did not name.
+constexpr uint8_t kEveryNumber = 0xFF;
+static_assert(kEveryNumber >= kDebugJobSlots && kEveryNumber >= kBreakpointEntries);
 
 bool KnownTrigger(uint32_t trigger) { return trigger == 2 || trigger == 3 || trigger == 4 || trigger == 6; }
 
@@ -130,7 +135,8 @@
     }
 }
 
-// A pair names a job or a breakpoint this connection has.
+// `number` is that of one job or breakpoint this connection has; kEveryNumber never is, see
+// ForEachNamed.
 bool InUse(const DebugJobs& debug, uint8_t kind, uint8_t number) {
     // Breakpoints are checked by entry number; every other kind goes through the connection's slot
     // records.
@@ -140,10 +146,43 @@
     return debug.RecordOf(number, kind) >= 0;
 }
 
+// Calls each(number) for what a pair names: its one job or breakpoint, or with kEveryNumber all
+// of the kind in ascending order. A pair naming nothing in use is ignored. `each` may cancel the
+// number it is given.
+template <typename Each>
+void ForEachNamed(const DebugJobs& debug, uint8_t kind, uint8_t number, Each each) {
+    if (number != kEveryNumber) {
+        if (InUse(debug, kind, number)) each(number);
+        return;
+    }
+    // RecordOf takes kind 0 as any kind; a pair of kind 0 must not reach the jobs of all kinds.
+    if (kind == 0) return;
+    const int end = kind == kKindBreakpoint ? kBreakpointEntries : kDebugJobSlots;
+    for (int n = 1; n < end; ++n) {
+        const uint8_t candidate = static_cast<uint8_t>(n);
+        if (InUse(debug, kind, candidate)) each(candidate);
+    }
+}
+
+// Activates one job in use by a message on its kind's queue. A breakpoint is armed instead, with
+// release ordering.
+void Activate(DebugJobs& debug, uint8_t kind, uint8_t number) {
+    switch (kind) {
+        case kKindBlockStatus: debug.statusQueue.Push(DebugMessage(number, kCodeBlockStatus)); break;
+        case kKindBlockStatusExtended:
+            debug.statusQueue.Push(DebugMessage(number, kCodeBlockStatusExtended));
+            break;
+        case kKindMonitor: debug.readQueue.Push(DebugMessage(number, kCodeMonitor)); break;
+        case kKindModify: debug.writeQueue.Push(DebugMessage(number, kCodeModify)); break;
+        case kKindBreakpoint: debug.kernel.breakpoints[number].armed.store(1, std::memory_order_release); break;
+        default: break;
+    }
+}
+
 int Delete(S7ServiceCall& call, uint8_t kind, uint8_t number) {
     DebugJobs& debug = call.Debug();
-    // A pair naming nothing in use is ignored, so deleting twice does nothing the second time.
-    if (InUse(debug, kind, number)) debug.Cancel(kind, number);
+    // Only what is in use is cancelled, so deleting twice does nothing the second time.
+    ForEachNamed(debug, kind, number, [&debug, kind](uint8_t named) { debug.Cancel(kind, named); });
     return 0;
 }
 
@@ -162,20 +201,9 @@
     // activated.
     debug.rememberedSequence = static_cast<uint8_t>(free);
     DebugAnswer(call, static_cast<uint8_t>(free), free == 0 ? kErrorNoResources : 0);
-    // Each named job is activated by a message on its kind's queue. A breakpoint is armed instead,
-    // with release ordering.
+    // A pair activates one job or breakpoint, or with kEveryNumber all of its kind.
     ForEachPair(rq, [&debug](uint8_t kind, uint8_t number) {
-        if (!InUse(debug, kind, number)) return;
-        switch (kind) {
-            case kKindBlockStatus: debug.statusQueue.Push(DebugMessage(number, kCodeBlockStatus)); break;
-            case kKindBlockStatusExtended:
-                debug.statusQueue.Push(DebugMessage(number, kCodeBlockStatusExtended));
-                break;
-            case kKindMonitor: debug.readQueue.Push(DebugMessage(number, kCodeMonitor)); break;
-            case kKindModify: debug.writeQueue.Push(DebugMessage(number, kCodeModify)); break;
-            case kKindBreakpoint: debug.kernel.breakpoints[number].armed.store(1, std::memory_order_release); break;
-            default: break;
-        }
+        ForEachNamed(debug, kind, number, [&debug, kind](uint8_t named) { Activate(debug, kind, named); });
     });
     debug.UpdateActivity();
     return 0;
@@ -185,6 +213,7 @@
     const DebugRequest rq(call.Request());
     DebugJobs& debug = call.Debug();
     const RecordGuard guard(call.Token());
+    // A pair with kEveryNumber cancels its whole kind; later pairs of that kind then name nothing.
     ForEachPair(rq, [&call](uint8_t kind, uint8_t number) { Delete(call, kind, number); });
     // Runs once, after all pairs have been cancelled, still inside the token.
     debug.LowerHighestBreakpoint();
@@ -195,7 +224,8 @@
     const DebugRequest rq(call.Request());
     DebugJobs& debug = call.Debug();
     const RecordGuard guard(call.Token());
-    // Only one pair is taken here, from bytes 52-53.
+    // Only one pair is taken here, from bytes 52-53. With kEveryNumber it still clears its whole
+    // kind.
     if (rq.Has(kItemsAt, 2)) Delete(call, rq.Byte(kItemsAt), rq.Byte(kItemsAt + 1));
     debug.LowerHighestBreakpoint();
     return DebugAnswer(call, debug.rememberedSequence);
